When a test's child process cannot be started, the test learns little. A missing network namespace and a refused one both end in the same bare exit status, the output file may still hold an earlier run's text, and a program that cannot be executed leaves an empty output. The constructor's exceptions give no cause either. We want the child's output to state which step failed, on what path and why, with no stale text before it. If the output file cannot be opened, say so on the test's own standard error. Exceptions should carry the system's reason. Exit statuses must stay.

The child branch of the constructor has several steps that can fail, and today it says almost nothing about any of them. A failed open of the namespace file and a failed setns share one condition and one `_exit(NO_NAMESPACE)`. A failed execve falls through to `_exit(NO_PROGRAM)`. In both cases errno holds the exact cause at that moment, and it is lost when the process exits.

The order of the steps makes the namespace case worse. The child enters the namespace before it opens the output file, so when the namespace step fails, O_TRUNC has never taken effect. If an earlier run used the same path, its text is still there, and a test that prints the output after a failure shows lines from a process that is long gone. That is more misleading than an empty file.

Take `netns` set to "gw0" with no such namespace present. Under the present lines open fails with ENOENT, the child exits with 120, and the output file is either absent or holds old text. Under the new lines the file is emptied first, then receives "child_process: cannot open the network namespace /var/run/netns/gw0: no such file or directory (errno 2)", and the child still exits with 120.

As a second example, take an `argv[0]` that names an existing file without execute permission. Today the output file is emptied, execve fails with EACCES, and the status is 127 with nothing to read. A shell that cannot find a command also exits with 127, so the number alone does not even prove that execve failed. With the change, the output holds "cannot execute", the path, and "permission denied (errno 13)", and the status is still 127.

The output file is the right place for the reason, because a test already reads it when something goes wrong. An additional accessor on the class would need a new declaration and would only help the tests that call it. Text in the output reaches existing failure messages that include `output()`, without any work in the runners built on this class.

I considered a close-on-exec pipe that carries errno back to the parent, which could then call strerror. That would make the constructor block until execve succeeds or the child fails, and it adds two more descriptors to manage. The child can write one line by itself, so I prefer that. The constructor keeps returning right after its own setup.

Writing from the child has one strict condition: the test process may have threads, so between fork and exec the child must not allocate or take a lock. The existing comment in the constructor states this rule. I therefore build the four possible messages, which contain paths, as strings before fork. After fork, `report` only passes existing characters to write, and `put_number` forms the digits in a local array.

The same rule excludes strerror in the child, since it may go through locale data and allocate. `meaning_of` is a switch that returns literals for the errors that open, setns and execve plausibly give here. An error outside that list reads "unlisted error", and the number that follows still identifies it. For execve, ENOENT can also mean that a script's interpreter is missing, so the message should be read as the kernel's answer and not as proof that the path itself is absent.

Opening the output file first is what makes the namespace message possible, and it also removes the stale text. The new namespace covers only the network, because setns is called with CLONE_NEWNET, so opening the file before or after that call resolves the same path. I keep the relative order of the dup2 calls, with standard input first and then standard output and error. Changing it could overwrite the pipe's read end if the test itself runs with low descriptors closed.

An output file that cannot be opened is a different case. Today open returns -1, both dup2 calls fail, and the program runs with the test's own output, without a word about it. I do not want to turn this into a failed start, since a caller may live with that behaviour and there is no exit status for it. The child therefore reports the cause on the standard error it inherited and then carries on as before.

The parent's side has the same gap. "pipe failed", "fork failed" and "pidfd_open failed" are thrown without a cause, although running out of descriptors and running out of processes call for different remedies. `std::system_error` fits here: it derives from `std::runtime_error`, which is what the header promises, and its text combines the present wording with the system's message. A handler for `std::runtime_error` still catches it. A test that compares the whole text exactly would notice the difference, which still has to be checked, though such a test is improbable.

In two of these places errno has to be saved early. After a failed fork the pipe ends are closed before the throw, and after a failed pidfd_open both `kill()` and `close_input()` run first. Any of those calls may overwrite errno, so I copy it as the first statement of each branch. In the child, errno is evaluated as the argument of `report`, before the function makes any call of its own.

An empty `argv` needs a little care. Today `argv[0]` is then the closing null pointer, execve fails, and the child exits with 127. The message for a failed execve names the path, so building it without a check would read an element that does not exist, in the parent. I use a short phrase in place of the path, and the status stays 127. I also accept that a program that starts with its output file open produces no extra line, because `report` is reached only after a failed step.

Tests should pin down the namespace case first: write old text to the output path, start a child with a namespace name that does not exist, and expect status 120, the namespace path in the output and no trace of the old text. A second test starts a path that does not exist and expects 127 together with that path and "errno 2". The gateway runner sends lines through `write_input` and probably reads replies from the same output, so it is worth checking that it treats an unexpected line as a failure and does not choke on it.

@@ -2,18 +2,22 @@
  * Starts a program with fork and execve and keeps what the test needs to watch it: the pid, a
  * pidfd that turns readable when the process ends, and the write end of an optional standard-input
  * pipe. Every string and pointer array is built before fork, so the child only opens files, enters
- * a namespace, duplicates descriptors and calls execve. running reaps with WNOHANG and stores the
+ * a namespace, duplicates descriptors and calls execve. When one of these steps keeps the program
+ * from starting, the child writes the reason to its output file before it exits; the constructor's
+ * own failures carry the reason in the exception. running reaps with WNOHANG and stores the
  * status in status_, which wait_exit and kill also rely on. Once status_ is set, later calls
  * report the stored status and make no new waitpid call.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +58,72 @@
     return out;
 }
 
+// The meaning of an error number that open, setns or execve is likely to give. The child uses it
+// in place of strerror, which may allocate or take a lock.
+std::string_view meaning_of(int error) {
+    switch (error) {
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EISDIR:
+        return "is a directory";
+    case ENAMETOOLONG:
+        return "name too long";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ENOEXEC:
+        return "not an executable format";
+    case ETXTBSY:
+        return "file is open for writing";
+    case EINVAL:
+        return "invalid argument";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unlisted error";
+    }
+}
+
+// Writes the text to standard error with nothing but write, so the child may call it between fork
+// and exec. An error ends it: there is no other place to tell of it.
+void put(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Writes a number that is not negative; ten digits hold the largest int of 32 bits.
+void put_number(int number) {
+    char digits[10];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && first > 0);
+    put(std::string_view(digits + first, sizeof digits - first));
+}
+
+// Example: "child_process: cannot execute /x: no such file or directory (errno 2)".
+void report(std::string_view failure, int error) {
+    put("child_process: ");
+    put(failure);
+    put(": ");
+    put(meaning_of(error));
+    put(" (errno ");
+    put_number(error);
+    put(")\n");
+}
+
 // Example: exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -68,34 +138,53 @@
     std::vector<char*> argv = pointers(opts.argv);
     std::vector<char*> envp = pointers(env);
     const std::string ns_path = opts.netns.empty() ? "" : "/var/run/netns/" + opts.netns;
+    // What the child reports when a step fails; it cannot put strings together itself.
+    const std::string no_output = "cannot open the output file " + output_;
+    const std::string ns_not_opened = "cannot open the network namespace " + ns_path;
+    const std::string ns_not_entered = "cannot enter the network namespace " + ns_path;
+    const std::string not_executed =
+        "cannot execute " + (opts.argv.empty() ? std::string("an empty argv") : opts.argv[0]);
     int in[2] = {-1, -1};
     // With O_CLOEXEC on both ends, only the copy that dup2 puts on descriptor 0 survives execve in
     // the child.
     if (opts.input_pipe && pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno; // close may change it
         if (opts.input_pipe) {
             close(in[0]);
             close(in[1]);
         }
-        throw std::runtime_error("fork failed");
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (pid_ == 0) {
-        if (!ns_path.empty()) {
-            int fd = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || setns(fd, CLONE_NEWNET) != 0)
-                _exit(NO_NAMESPACE);
-        }
-        // O_TRUNC empties the file left by an earlier run, and O_APPEND puts each write at the
-        // end.
+        // The output comes first, so that the reason of a later failure goes into it. O_TRUNC
+        // empties the file left by an earlier run, and O_APPEND puts each write at the end.
         int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        // Without the file the program still runs, with the test's own output; the report goes to
+        // the test's standard error.
+        if (out < 0)
+            report(no_output, errno);
         if (opts.input_pipe)
             dup2(in[0], STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         close(out);
+        if (!ns_path.empty()) {
+            int fd = open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                report(ns_not_opened, errno);
+                _exit(NO_NAMESPACE);
+            }
+            if (setns(fd, CLONE_NEWNET) != 0) {
+                report(ns_not_entered, errno);
+                _exit(NO_NAMESPACE);
+            }
+        }
         execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it has failed.
+        report(not_executed, errno);
         _exit(NO_PROGRAM);
     }
     // The parent drops the read end, so the child sees end of input once close_input closes the
@@ -108,9 +197,10 @@
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     // kill does not use the pidfd: it waits with waitpid, so it still reaps the child here.
     if (pidfd_ < 0) {
+        const int error = errno; // kill and close_input may change it
         kill();
         close_input();
-        throw std::runtime_error("pidfd_open failed");
+        throw std::system_error(error, std::generic_category(), "pidfd_open failed");
     }
 }
 
